The tests that run kvtt.exe under Wine put their simulated boards only on single-digit ports. The one higher number they ask for, COM250, is expected to fail. Windows opens ports from COM10 upwards differently, and USB adapters often get such numbers, so a build that cannot reach them would still pass.

Please cover a board on a two-digit port: the port list, the status reading, and telling a silent board from a missing port. Also show that boards on COM7 and COM70, connected together, are not confused, whether kvtt.exe reads status or writes parameters. The existing single-digit checks must stay.

The status test links the simulator to COM7, announces it, looks for it in the output of `ports`, and compares `status` from kvtt.exe with `status` from the Linux program. The silent-board test also uses COM7, and the parameter test writes through COM8. These are all single-digit ports, and a single digit is the easy case on Windows.

The difference lies in how Windows names its ports. The plain names COM1 to COM9 are reserved device names that a program can open directly. From COM10 on, the port has to be opened in the device form, `\\.\COMn`. A program that passes the plain name therefore works on a desk with one adapter and fails on a machine where the adapter was given a high number.

The present lines do ask for one higher number, COM250, but only as the missing port, with exit code 3 expected. That check cannot reveal the fault. If kvtt.exe could open nothing above COM9, COM250 would still give 3 and the test would pass for the wrong reason. What is needed is a high port with a board behind it.

I want the existing status and silent-board checks to run on both kinds of port, so I make them parameterised tests over a COM number, with the values 7 and 70. The alternative is a loop over the two numbers inside each test. An `ASSERT` that fails on COM7 would then leave the test before COM70 is tried, and the failure would not say in its test name which port was at fault. With parameters, each port is a test of its own, named Com7 or Com70. The cost is that these two tests move to a new suite, so their full names change; any test filter that spells out the old names needs checking.

The number 70 is deliberate. It has two digits, so it needs the device form, and it begins with the same digit as COM7, so a program that reads only the first digit ends up on the other port. It also lies well above the low numbers that Wine probably gives to the machine's own serial devices, which makes a clash with an existing link unlikely.

For the parameter value 7, the status test does what it does now: it looks for `COM7`, a tab and `\\.\COM7` in the port list and reads with `--port COM7`. For 70 it looks for `COM70`, a tab and `\\.\COM70`, and reads with `--port COM70`. The comparison with the Linux reading and the expected 16 cell voltages apply to both. A small helper, `comName`, builds the port's name from its number, and `announce` uses it too, so the name in the registry and the name on the command line come from one place.

The silent board is the sharper check of opening. On COM70 a program that opens the port and hears nothing exits with 4, while a program that cannot open it exits with 3. The test expects 4, so a failure to use the device form shows up there directly as the wrong code. The COM250 check stays in the same test and simply runs once for each parameter value.

One board at a time does not settle whether the two ports can be confused. If kvtt.exe cut COM70 down to COM7 while only COM70 had a board, it would find no port and fail, which the parameterised tests catch. With a board on each port, the same mistake would succeed quietly on the wrong board. That is the dangerous outcome for a tool that writes parameters, so it deserves a test with both boards connected.

In that test the two simulators differ in shape: COM7 has 4 cells and 1 sensor, COM70 has 16 cells and 4 sensors. The cell count in the JSON reading then tells which board answered. Reading COM70 must give 16 voltages; a number cut short would give 4. Reading COM7 must give 4, which rules out a mix-up in the other direction.

For writing, I save both boards' parameters with the Linux program first, then let kvtt.exe write a changed file to COM70. The Linux `params diff` must find the COM70 board holding that file, and a second save from the COM7 board must equal the first byte for byte. Checking only the target would miss a stray write to the other board, and checking only the other board would pass if nothing had been written at all.

The comparison on COM7 means something only if the written value differs from what that board holds. The changed value is 4300 for `CellOverVoltage`, the one the parameter test already uses and already asserts to be a change. I assert the same for the COM7 board's own file: setting 4300 in it must give a different text. Otherwise a misdirected write of that value could leave no trace.

Both tests now need to change that value in a saved file, so I move the search and replacement into `withCellOverVoltage`. It finds the same heading and replaces everything up to the next carriage return, as the present lines do. If the heading is missing it returns an empty string, and both tests assert that the changed text they write to a file is not empty. That keeps the present check that the heading was found, and the parameter test still asserts that the result differs from the saved file.

I use the Linux program and the pseudo-terminal paths for the before and after views, because they do not depend on COM numbers at all. If kvtt.exe both wrote to and read back from the wrong port, its own two answers would agree with each other. The device path names the board itself, so the mistake cannot hide.

These tests expect no new behaviour from kvtt.exe. The `ports` check already expects the `\\.\` form for COM7, and COM250 is already treated as a port that cannot be opened, so a two-digit number should simply work. The extra cost is the second run of two tests and one test with two simulators. All of them use the existing fixture, so they should still be skipped where there is no Windows build under Wine.

@@ -52,12 +52,14 @@
 
     // The link that makes a device COM n for Windows programs.
     std::string comLink(int n) const { return prefix_ + "/dosdevices/com" + std::to_string(n); }
+    // COM n as it is named to kvtt.exe.
+    static std::string comName(int n) { return "COM" + std::to_string(n); }
     // COM n announced in the system's serial-port map, as an adapter's driver announces its port:
     // the port lists look there.
     static void announce(int n)
     {
         runProgram({"wine", "reg", "add", "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM", "/v",
-                    "\\Device\\KvttSim" + std::to_string(n), "/t", "REG_SZ", "/d", "COM" + std::to_string(n), "/f"},
+                    "\\Device\\KvttSim" + std::to_string(n), "/t", "REG_SZ", "/d", comName(n), "/f"},
                    {"WINEDEBUG=-all"});
     }
 
@@ -78,6 +80,23 @@
     std::string prefix_;
 };
 
+// What must hold on a port of any number: Windows opens COM1 to COM9 by their plain names too,
+// the ports from COM10 on only in the device form (\\.\COM10).
+class WindowsPort : public WindowsKvtt, public ::testing::WithParamInterface<int> {};
+
+// The text of a saved parameter file with its cell overvoltage set to `value`; empty when the
+// text has no such line.
+std::string withCellOverVoltage(std::string text, const std::string& value)
+{
+    const std::string head = "  CellOverVoltage        ";
+    const auto at = text.find(head);
+    if (at == std::string::npos)
+        return {};
+    const auto start = at + head.size();
+    text.replace(start, text.find('\r', start) - start, value);
+    return text;
+}
+
 // A file of the build machine as a Windows program names it (Wine's drive Z: is the root).
 std::string onDriveZ(const std::string& path)
 {
@@ -86,17 +105,18 @@
 
 } // namespace
 
-TEST_F(WindowsKvtt, StatusReadsWhatLinuxReads)
-{
-    SimProcess sim({"--still", "--cells", "16", "--sensors", "4", "--link", comLink(7)});
+TEST_P(WindowsPort, StatusReadsWhatLinuxReads)
+{
+    const int com = GetParam();
+    SimProcess sim({"--still", "--cells", "16", "--sensors", "4", "--link", comLink(com)});
     ASSERT_FALSE(sim.devicePath().empty());
-    announce(7);
+    announce(com);
     const auto ports = windows({"ports"});
-    EXPECT_NE(ports.out.find("COM7\t\\\\.\\COM7"), std::string::npos) << ports.out;
+    EXPECT_NE(ports.out.find(comName(com) + "\t\\\\.\\" + comName(com)), std::string::npos) << ports.out;
     for (const bool json : {true, false}) {
         std::vector<std::string> form = json ? std::vector<std::string>{"--json"} : std::vector<std::string>{};
         std::vector<std::string> onLinux{"status", "--device", sim.devicePath()};
-        std::vector<std::string> onWindows{"status", "--port", "COM7"};
+        std::vector<std::string> onWindows{"status", "--port", comName(com)};
         onLinux.insert(onLinux.end(), form.begin(), form.end());
         onWindows.insert(onWindows.end(), form.begin(), form.end());
         const auto l = linux(onLinux);
@@ -113,17 +133,20 @@
     }
 }
 
-TEST_F(WindowsKvtt, ASilentBoardAndAMissingPortAreToldApart)
-{
-    {
-        SimProcess sim({"--silent", "--link", comLink(7)});
+TEST_P(WindowsPort, ASilentBoardAndAMissingPortAreToldApart)
+{
+    {
+        SimProcess sim({"--silent", "--link", comLink(GetParam())});
         ASSERT_FALSE(sim.devicePath().empty());
-        const auto silent = windows({"status", "--port", "COM7"});
+        const auto silent = windows({"status", "--port", comName(GetParam())});
         EXPECT_EQ(silent.exitCode, 4) << silent.out << silent.err; // no valid answer
     }
     const auto missing = windows({"status", "--port", "COM250"});
     EXPECT_EQ(missing.exitCode, 3) << missing.out << missing.err; // cannot open
 }
+
+INSTANTIATE_TEST_SUITE_P(Ports, WindowsPort, ::testing::Values(7, 70),
+                         [](const auto& param) { return "Com" + std::to_string(param.param); });
 
 TEST_F(WindowsKvtt, ParametersReadAndWrittenAsOnLinux)
 {
@@ -141,18 +164,53 @@
     EXPECT_EQ(readWholeFile(dir.file("windows.fig")), saved); // byte for byte, line ends included
 
     // kvtt.exe writes a changed file; the Linux kvtt finds the board holding it.
-    std::string changed = saved;
-    const std::string head = "  CellOverVoltage        ";
-    const auto at = changed.find(head);
-    ASSERT_NE(at, std::string::npos);
-    const auto value = at + head.size();
-    changed.replace(value, changed.find('\r', value) - value, "4300");
+    const std::string changed = withCellOverVoltage(saved, "4300");
+    ASSERT_FALSE(changed.empty());
     ASSERT_NE(changed, saved);
     writeWholeFile(dir.file("changed.fig"), changed);
     const auto write = windows({"params", "write", onDriveZ(dir.file("changed.fig")), "--port", "COM8"});
     ASSERT_EQ(write.exitCode, 0) << write.out << write.err;
     const auto diff = linux({"params", "diff", dir.file("changed.fig"), "--device", sim.devicePath()});
     EXPECT_EQ(diff.exitCode, 0) << diff.out;
+}
+
+// Two boards at once on ports whose numbers begin alike: kvtt.exe must read each from its own
+// port, and what it writes to COM70 must not land on the board of COM7.
+TEST_F(WindowsKvtt, BoardsOnCom7AndCom70AreKeptApart)
+{
+    ScratchDir dir;
+    SimProcess low({"--still", "--cells", "4", "--sensors", "1", "--link", comLink(7)});
+    SimProcess high({"--still", "--cells", "16", "--sensors", "4", "--link", comLink(70)});
+    ASSERT_FALSE(low.devicePath().empty());
+    ASSERT_FALSE(high.devicePath().empty());
+
+    // The number of cells tells which board answered.
+    const auto cellsOn = [this](int com) {
+        const auto status = windows({"status", "--port", comName(com), "--json"});
+        EXPECT_EQ(status.exitCode, 0) << status.err;
+        return nlohmann::json::parse(status.out)["cellVoltages"].size();
+    };
+    EXPECT_EQ(cellsOn(7), 4u);
+    EXPECT_EQ(cellsOn(70), 16u);
+
+    // The Linux kvtt looks at the boards by their devices, whatever their COM numbers.
+    const auto parametersOf = [&dir](const SimProcess& sim, const std::string& name) {
+        const auto saved = linux({"params", "read", "--device", sim.devicePath(), "-o", dir.file(name)});
+        EXPECT_EQ(saved.exitCode, 0) << saved.err;
+        return readWholeFile(dir.file(name));
+    };
+    const std::string lowBefore = parametersOf(low, "low.fig");
+    ASSERT_FALSE(lowBefore.empty());
+    ASSERT_NE(withCellOverVoltage(lowBefore, "4300"), lowBefore); // a stray write would show
+    const std::string changed = withCellOverVoltage(parametersOf(high, "high.fig"), "4300");
+    ASSERT_FALSE(changed.empty());
+    writeWholeFile(dir.file("changed.fig"), changed);
+
+    const auto write = windows({"params", "write", onDriveZ(dir.file("changed.fig")), "--port", comName(70)});
+    ASSERT_EQ(write.exitCode, 0) << write.out << write.err;
+    const auto diff = linux({"params", "diff", dir.file("changed.fig"), "--device", high.devicePath()});
+    EXPECT_EQ(diff.exitCode, 0) << diff.out;
+    EXPECT_EQ(parametersOf(low, "low-after.fig"), lowBefore) << "the board on COM7 has changed";
 }
 
 // Monitoring a port that cannot be opened: every cycle says so at once. Ctrl+C must end the
